Finding out why an A/B override is refused takes too many runs. With several wrong `--ab` overrides, only the first is reported, so each mistake costs another start. A test can also be declared and still get no slot without any message naming it: its index is negative, its index is 100 or more and switches off the whole set, or it has fewer than two values and shares an index. We want all failing overrides reported together, one per line, and the log to name such tests with the reason. The message for a single wrong override must stay as it is.

The problem has two halves that meet at the same moment, when somebody starts the game with `--ab` and is told no. `CheckQaOverrides` returns from inside its loop at the first override that fails, so any later mistake stays hidden until the first is corrected. When the refusal says that there is no active test with a given prefix, the next question is why a test that is plainly declared is not active, and the log often has no answer to that.

The missing answer comes from `ExtractActiveEntries`. Its slot loop skips an entry whose index is below 0 or above `maxIndex` with a bare `continue`. An entry with fewer than 2 values that meets a slot held by a real test loses quietly too, and the present comment says outright that it is dropped without a log. The reverse order is just as quiet: `slot = entry` overwrites a weak holder and nothing records who gave way. When the highest index is 100 or more, an exception is logged, but its text is only "AB Test index over 100. BUG!", which does not say which test is at fault.

Take two entries as an example: `Speed` on index 0 with values "1" and "2", then `Old` on index 0 with the single value "x". Today the slot holds `Speed`, the summary shows `Speed` on row 0, and `Old` appears nowhere. With the change, a log entry headed "[Left out AB Tests]" comes before the summary, with a row for `Old` that reads: index 0 went to "Speed", values:1. Whoever passes `--ab Old=x` and is refused can then find the reason in the log of the same run.

For the overrides, suppose that `Speed` is the only active test and the command line gives `Sped=2` and `Speed=9`. The present code returns only the complaint about `Sped`, with `Speed` listed as the available test. The new code returns that same line, then a newline, then the line saying that the test "Speed" offers no value "9", with 1 and 2 as its values. Both typing mistakes can be corrected before the next start.

I keep the two message formats exactly as they are and move the check of one override into `OverrideError`. `CheckQaOverrides` then only collects and joins. With one failing override there is nothing to join, so the result is character for character what it is now, and with none the result is still an empty string. The program's callers test the result with `empty()` and treat anything else as an error, so a longer text fits what they do. How they display a text of several lines still has to be checked, but the lines are independent, so a newline is the natural separator.

If the same override is typed wrongly twice, two identical lines help nobody, so a message that is already collected is not added again. Comparing the finished messages is enough, because each one contains both the prefix and the value. The lists are a handful of command-line arguments, so a linear search is fine. The order of the arguments is preserved, which keeps the first line equal to what is reported today.

For the tests without a slot, I considered recording a reason at each point in the slot loop where an entry loses. That goes wrong when three entries share an index. If `A` and `B` have one value each and `C` has two, `A` gives way to `B`, and `B` then gives way to `C`. A reason recorded at the first step would say that `A` lost to `B`, although `B` is not active either. Working out the reasons after the loop avoids this, since each row then names the test that really holds the slot.

So `LeftOutReason` looks at one entry against the settled slots. An index outside 0 to 99 is the reason by itself, whether it is negative or too large. If the index is valid but there are no slots at all, an index of 100 or more elsewhere must have reset `maxIndex` to -1, because otherwise a valid index always leads to at least one slot. That entry is described as disabled by the index of another test. In the remaining case the slot exists and is filled, so reading `slot->prefix` there is safe.

One group of losers stays out of the new log on purpose. When an entry with 2 or more values meets a slot whose holder also has 2 or more, the loop takes its `else if` branch, which logs an exception about the duplication. A holder with at least 2 values is never replaced, so a valid entry with at least 2 values that has no slot must have gone through that branch. `LeftOutReason` returns an empty string for it, which avoids reporting the same fact twice.

I use `Debug::Log` for the new text and not `LogException`. An entry with a single value is probably a test that somebody has switched off by trimming its values, and sharing its index with a live test is then legitimate. Turning that into an exception would make a sound configuration look broken. A negative index is more suspicious, but what this needs is an explanation, and raising its severity would be a separate decision.

The new text is an entry of its own, placed before "[Active AB Tests]", and the summary itself stays untouched. Anything that reads the summary therefore finds the same text, and it is still the last thing the function logs. Nothing extra is written when there is no row to show, so an ordinary set of tests produces the same log as now. `CreateEntries` probably runs more than once in some starts, in which case the new entry repeats alongside the summary, which seems acceptable.

The limit of 100 now matters in two places, the check that disables the whole set and the reason given to each test, so I give it the name `kIndexLimit`. The comparison keeps its meaning: 99 is the highest usable index and 100 disables everything. I leave the exception's wording alone even though "over 100" is slightly off for exactly 100, because other code or tests may match that text, and the new row states the range properly.

Three comments need attention. The remark about dropping without a log becomes false and has to say where the entry is named instead. The comment on `CheckQaOverrides` says that it looks no further than the first failure, which is precisely what changes. The overview at the top of the file should mention both behaviours, since it is where a reader learns how the slots and the overrides relate.

Tests should pin down two wrong overrides giving two lines in argument order, a repeated wrong override giving one line, and a single wrong override giving its present text. For the slots, I want a case with a negative index, one with index 100 beside a valid test, and the chain of three on one index, where the rows for `A` and `B` both name `C`. A pair of real tests on one index should produce the exception and no "[Left out AB Tests]" entry. The choice of which entry wins a slot is the same throughout.

@@ -2,8 +2,9 @@
  * Collects a game's A/B tests into slots addressed by index, converts drawn values to typed
  * settings and checks command-line overrides. CreateEntries clears the list and lets the subclass
  * fill it through Set, which looks the index up in an enumeration and hands over to Add.
- * ExtractActiveEntries then turns that list into the slots. CheckQaOverrides expects those slots,
- * so the entries have to be created before overrides are checked.
+ * ExtractActiveEntries then turns that list into the slots and logs the tests that got none, with
+ * the reason. CheckQaOverrides expects those slots, so the entries have to be created before
+ * overrides are checked; it reports all the overrides that fail, not just the first.
  */
 #include "services/ab_test.h"
 
@@ -16,6 +17,9 @@
 namespace Orvane::HyperCasual {
 
 namespace {
+
+// Indexes run from 0 to one below this; a test at or over it disables the whole set.
+constexpr int kIndexLimit = 100;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -29,6 +33,53 @@
   // lone "+" is kept too and fails as well.
   if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
   return s;
+}
+
+// Why the entry holds none of the settled slots. Empty when it does hold one, and also when the
+// duplication exception has named it already.
+std::string LeftOutReason(const AbTestEntryPtr& entry, const AbTestEntries& slots) {
+  const std::string index = std::to_string(entry->index);
+  if (entry->index < 0 || entry->index >= kIndexLimit)
+    return "index " + index + " is outside 0 to " + std::to_string(kIndexLimit - 1);
+  // A valid index always has a filled slot, unless an index at or over the limit left no slots.
+  if (slots.empty()) return "disabled by the index of another test";
+  const AbTestEntryPtr& slot = slots[static_cast<std::size_t>(entry->index)];
+  // A real test loses its index only to another real test, and that is logged as an exception.
+  if (slot == entry || entry->values.size() >= 2) return {};
+  return "index " + index + " went to \"" + slot->prefix + "\", values:" + std::to_string(entry->values.size());
+}
+
+// Logs the tests that got no slot, one a line with the reason; logs nothing when there are none.
+// It runs on the settled slots, so that a reason names the test that holds the index in the end.
+void LogLeftOut(const std::vector<std::pair<std::string, AbTestEntryPtr>>& entries, const AbTestEntries& slots) {
+  std::string text;
+  for (const auto& [prefix, entry] : entries) {
+    if (!entry) continue;
+    const std::string reason = LeftOutReason(entry, slots);
+    if (!reason.empty()) text += "\n" + entry->prefix + "\t" + reason;
+  }
+  if (!text.empty()) engine::Debug::Log("[Left out AB Tests]" + text);
+}
+
+// Appends a name to a comma-separated list.
+void AppendListed(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
+// The usage error for one override, or an empty string when the active entries offer it. Prefix
+// and value are compared exactly, case included.
+std::string OverrideError(const AbTestEntries& activeEntries, const AbOverride& o) {
+  const std::string start = "--ab " + o.prefix + "=" + o.value + ": ";
+  std::string offered;
+  const auto it = std::find_if(activeEntries.begin(), activeEntries.end(),
+                               [&](const AbTestEntryPtr& e) { return e && e->prefix == o.prefix; });
+  if (it == activeEntries.end()) {
+    for (const AbTestEntryPtr& e : activeEntries)
+      if (e) AppendListed(offered, e->prefix);
+    return start + "no active test \"" + o.prefix + "\" (tests: " + (offered.empty() ? "none" : offered) + ")";
+  }
+  const auto& values = (*it)->values;
+  if (std::find(values.begin(), values.end(), o.value) != values.end()) return {};
+  for (const std::string& v : values) AppendListed(offered, v);
+  return start + "the test \"" + o.prefix + "\" offers no value \"" + o.value + "\" (values: " + offered + ")";
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
     if (entry) maxIndex = std::max(maxIndex, entry->index);
   // Going back to -1 gives zero slots, and the loop below then skips every entry, because no index
   // is both at least 0 and at most -1.
-  if (maxIndex >= 100) {
+  if (maxIndex >= kIndexLimit) {
     engine::Debug::LogException("AB Test index over 100. BUG!", "AbTestsBase.ExtractActiveEntries");
     maxIndex = -1;
   }
@@ -79,8 +130,8 @@
     if (!entry || entry->index < 0 || entry->index > maxIndex) continue;
     AbTestEntryPtr& slot = slots[static_cast<std::size_t>(entry->index)];
     // An entry with fewer than 2 values holds its slot only until another entry with the same
-    // index comes along. In the opposite order, such an entry meeting a real test is dropped
-    // without a log.
+    // index comes along. In the opposite order, such an entry meeting a real test is dropped.
+    // LogLeftOut names the loser in both cases, once the slots are settled.
     if (!slot || slot->values.size() < 2) {
       slot = entry;
     } else if (entry->values.size() >= 2) {
@@ -89,6 +140,7 @@
                                   "AbTestsBase.ExtractActiveEntries");
     }
   }
+  LogLeftOut(entries, slots);
   std::string text = "[Active AB Tests]";
   for (std::size_t i = 0; i < slots.size(); ++i)
     text += "\n" + std::to_string(i) + "\t" + (slots[i] ? slots[i]->prefix : std::string());
@@ -140,28 +192,18 @@
   return {};
 }
 
-// Reports the first override that fails and looks no further; an empty string means that all
-// passed. Prefix and value are compared exactly, case included.
+// Reports every override that fails, one a line in the order given; an empty string means that all
+// passed. A wrong override that is given twice is reported once.
 std::string CheckQaOverrides(const AbTestEntries& activeEntries, const std::vector<AbOverride>& overrides) {
+  std::vector<std::string> errors;
   for (const AbOverride& o : overrides) {
-    auto it = std::find_if(activeEntries.begin(), activeEntries.end(),
-                           [&](const AbTestEntryPtr& e) { return e && e->prefix == o.prefix; });
-    if (it == activeEntries.end()) {
-      std::string offered;
-      for (const AbTestEntryPtr& e : activeEntries)
-        if (e) offered += (offered.empty() ? "" : ", ") + e->prefix;
-      return "--ab " + o.prefix + "=" + o.value + ": no active test \"" + o.prefix + "\" (tests: " +
-             (offered.empty() ? "none" : offered) + ")";
-    }
-    const auto& values = (*it)->values;
-    if (std::find(values.begin(), values.end(), o.value) == values.end()) {
-      std::string offered;
-      for (const std::string& v : values) offered += (offered.empty() ? "" : ", ") + v;
-      return "--ab " + o.prefix + "=" + o.value + ": the test \"" + o.prefix + "\" offers no value \"" + o.value +
-             "\" (values: " + offered + ")";
-    }
-  }
-  return {};
+    std::string error = OverrideError(activeEntries, o);
+    if (!error.empty() && std::find(errors.begin(), errors.end(), error) == errors.end())
+      errors.push_back(std::move(error));
+  }
+  std::string text;
+  for (const std::string& error : errors) text += (text.empty() ? "" : "\n") + error;
+  return text;
 }
 
 }  // namespace Orvane::HyperCasual
